When two USB printers are attached and the first one listed cannot be opened, for example because another program holds it, CUSBConnect::Open gives up and returns 0, although the second printer is present and free. Open should instead go on to the next present device of the class and connect to the first one that opens, in the order Windows lists them. It should return 0 when none opens. FindDevice and OpenDevice should keep answering for the first listed device, as today. A user with a spare printer could then print without unplugging the blocked one.

Open currently works in two steps. It calls FindDevice on m_guidClass, which returns 1 when FirstDevicePath gives a non-empty path, and then it calls OpenDevice, which asks FirstDevicePath again and passes that one path to CreateFileA. If the result is INVALID_HANDLE_VALUE or null, Open returns 0. At no point does it look at a second path.

The cause sits in FirstDevicePath. Its loop over SetupDiEnumDeviceInterfaces does move on when an interface's detail record cannot be read or is larger than kDetailSize, but it returns as soon as one record has been read. Whether that device can be opened is only known later, in OpenDevice, when the enumeration is already over. So an interface with an unreadable record is passed over, while a device that refuses to open ends the whole attempt.

This matters because the class is a broad one. ConnectFactory.cpp sets kUsbPrintInterfaceClass on the connection, which is the general interface class for USB printers, so any two USB printers on the machine land in the same enumeration. CreateFileA asks for read and write access and offers shared access itself, but it still fails if another program already holds the device without sharing it. The user then gets a failed connection even though a usable printer is plugged in.

Take two interfaces, A at index 0 and B at index 1, where A is held exclusively by another program and B is free. Under the present lines FindDevice returns 1 because A has a path, OpenDevice tries A and returns INVALID_HANDLE_VALUE, and Open returns 0. With the new lines, the attempt on A fails, the enumeration continues to index 1, B opens, its handle goes into m_hDevice and Open returns 1.

With a single device that does not open, the result stays as it is. Today FindDevice gives 1, OpenDevice gives INVALID_HANDLE_VALUE and Open returns 0. In the new version the one attempt fails, SetupDiEnumDeviceInterfaces fails at index 1, the walk ends without success and Open returns 0 before it reaches the lock. In both versions m_hDevice is not assigned on that route.

I want the enumeration written once, so I move the loop into a file-local template, VisitDevicePaths, which hands each device path to a callable and stops when the callable returns true. FirstDevicePath passes a lambda that keeps the path and stops at once. Open passes one that tries to open the path and stops only on a usable handle. The return value tells Open whether a visit ended the walk.

The simpler-looking alternative is to collect all paths into a vector and loop over it in Open. That would work, but FindDevice and OpenDevice would then read the detail record of every interface just to use the first. With the visitor, FirstDevicePath still stops after the first readable record, exactly as its loop does now, and Open reads no further than the device it ends up using.

Another option is to put the fallback into OpenDevice, which would leave Open almost untouched. I decide against it because USBConnect.h documents OpenDevice as returning the handle opened on the first such interface's device path, and it is a public static function that the tests call directly. Changing its meaning would affect more than this feature needs. FindDevice likewise keeps reporting on the first path only, so both still agree with each other.

Both OpenDevice and Open need the same CreateFileA call with FILE_FLAG_OVERLAPPED, since the transfers depend on overlapped handles. I therefore turn the present body of OpenDevice into a small static function, OpenPath, that takes a path, and OpenDevice becomes a call to it with FirstDevicePath's result. The check for an empty path stays inside OpenPath, so a null class or an absent device still gives INVALID_HANDLE_VALUE from OpenDevice.

An interface whose record is read but whose path is empty needs a little care. FirstDevicePath returns that empty string today, so FindDevice gives 0. I pass the empty path to the callable rather than filtering it out in the visitor, which keeps FindDevice's answer the same. Open treats it as one more path that does not open and carries on to the next interface.

Open no longer needs FindDevice first, because an empty enumeration simply means that no visit succeeds. This also reduces two lookups to one. At present a device unplugged between the two lookups passes the first and is missing from the second. In the new version there is a single information set, and a path that has gone stale by the time it is tried fails in CreateFileA, after which the next one gets its turn. The opening comment states that Open looks the class up twice, so it has to be rewritten.

Locking does not need to change. All attempts happen before Open takes m_handleLock exclusively, so several CreateFileA calls in a row do not extend the time that the lock is held. The information set is alive while the attempts run and is destroyed when VisitDevicePaths returns. That does not affect the opened handle, because a handle from CreateFileA does not depend on the set that supplied the path.

One consequence is worth stating openly. When the first printer is blocked, output goes to another USB printer of the same class, and nothing in Open checks that it is the same model. That is the requested behaviour, and the listed order still decides, so whoever has a working first printer stays on it. A user with one printer sees no difference at all.

A test should pin down the case of two devices with the first refusing to open: Open returns 1 and m_hDevice holds the second device's handle, while OpenDevice still returns INVALID_HANDLE_VALUE and FindDevice still returns 1. A second case should let both refuse and expect 0 with m_hDevice at null, and a third should let both open and expect the first to be chosen. These cases need a substitute for SetupAPI and CreateFileA that can present two devices. Whether the existing USB tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the first present device of a device interface class through SetupAPI, opens its device
- * path for overlapped I/O, and runs each read or write as one overlapped transfer bounded by
- * TransferWaitMs. Open looks the class up twice, once in FindDevice and again in OpenDevice, and
- * stores the handle under the exclusive lock. Write and Read hold m_handleLock shared for a whole
+ * Walks the present devices of a device interface class through SetupAPI, opens a device path for
+ * overlapped I/O, and runs each read or write as one overlapped transfer bounded by
+ * TransferWaitMs. Open tries the devices in SetupAPI's order until one opens, and stores its
+ * handle under the exclusive lock; FindDevice and OpenDevice answer for the first device path
+ * alone. Write and Read hold m_handleLock shared for a whole
  * transfer, so Close, which takes it exclusively, waits for them.
  */
 #include "USBConnect.h"
@@ -39,28 +40,15 @@
     HDEVINFO m_set;
 };
 
-} // namespace
-
-CUSBConnect::CUSBConnect() : m_hDevice(nullptr), m_guidClass{} {}
-
-CUSBConnect::~CUSBConnect() {
-    Close();
-}
-
-// m_guidClass starts all zero from the constructor and is kept as it was when the pointer is null.
-void CUSBConnect::SetClassGuid(const GUID* pGuid) {
-    if (pGuid) {
-        m_guidClass = *pGuid;
-    }
-}
-
-std::string CUSBConnect::FirstDevicePath(const GUID* pGuid) {
-    if (!pGuid) {
-        return {};
-    }
+// Calls visit with the device path of each present interface of the class, in SetupAPI's order,
+// until visit returns true. An interface whose detail record cannot be read or needs more than
+// kDetailSize is passed over. Returns whether a visit ended the walk; pGuid must not be null.
+template <typename Visit>
+bool VisitDevicePaths(const GUID* pGuid, Visit visit) {
+    constexpr DWORD kDetailSize = CUSBConnect::kDetailSize;
     const DeviceInfoSet devices(pGuid);
     if (!devices.valid()) {
-        return {};
+        return false;
     }
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
@@ -89,17 +77,46 @@
         // room counts the bytes from DevicePath to the end of the buffer, so strnlen stops inside
         // the buffer even if the path has no terminator.
         const size_t room = kDetailSize - static_cast<size_t>(path - buffer);
-        return std::string(path, strnlen(path, room));
-    }
-    return {};
+        if (visit(std::string(path, strnlen(path, room)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+CUSBConnect::CUSBConnect() : m_hDevice(nullptr), m_guidClass{} {}
+
+CUSBConnect::~CUSBConnect() {
+    Close();
+}
+
+// m_guidClass starts all zero from the constructor and is kept as it was when the pointer is null.
+void CUSBConnect::SetClassGuid(const GUID* pGuid) {
+    if (pGuid) {
+        m_guidClass = *pGuid;
+    }
+}
+
+std::string CUSBConnect::FirstDevicePath(const GUID* pGuid) {
+    if (!pGuid) {
+        return {};
+    }
+    std::string first;
+    VisitDevicePaths(pGuid, [&first](const std::string& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 int CUSBConnect::FindDevice(const GUID* pGuid) {
     return FirstDevicePath(pGuid).empty() ? 0 : 1;
 }
 
-HANDLE CUSBConnect::OpenDevice(const GUID* pGuid) {
-    const std::string path = FirstDevicePath(pGuid);
+// An empty path gives INVALID_HANDLE_VALUE, like a path that does not open.
+static HANDLE OpenPath(const std::string& path) {
     if (path.empty()) {
         return INVALID_HANDLE_VALUE;
     }
@@ -109,13 +126,20 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+HANDLE CUSBConnect::OpenDevice(const GUID* pGuid) {
+    return OpenPath(FirstDevicePath(pGuid));
+}
+
 int CUSBConnect::Open() {
-    if (!FindDevice(&m_guidClass)) {
-        return 0;
-    }
-    const HANDLE hDevice = OpenDevice(&m_guidClass);
-    // Both results are refused because m_hDevice uses null to mean no device.
-    if (hDevice == INVALID_HANDLE_VALUE || hDevice == nullptr) {
+    HANDLE hDevice = nullptr;
+    // A device that does not open, such as a printer held by another program, leaves the turn to
+    // the next one.
+    const bool opened = VisitDevicePaths(&m_guidClass, [&hDevice](const std::string& path) {
+        hDevice = OpenPath(path);
+        // Both results are refused because m_hDevice uses null to mean no device.
+        return hDevice != INVALID_HANDLE_VALUE && hDevice != nullptr;
+    });
+    if (!opened) {
         return 0;
     }
     std::unique_lock<std::shared_mutex> guard(m_handleLock);
